The menu's file, data, reset and report pages say too little when something is unknown or missing. A folder or log file that is gone from disk looks the same as a good one. An unknown data folder leaves no buttons and no explanation. A game that gives no note about changing its files gets a blank space. The reset page promises a settings copy in a data folder nobody knows. The report page claims a game keeps no log when none was named, never asks for an unknown name or version, and gives no advice when no report page is known. Say plainly what is wrong in each case, and keep the same buttons.

These pages are where a player goes when something is already wrong, so what they say about missing information matters more than usual. Today they treat each value in `hooks` as either usable or absent, and they handle the absent case with few or no words. `MenuHooks` states that nothing is required and that an empty text means not known, so an incomplete set of hooks is legitimate input and not a programming error.

The first gap is in `folder_box`. It only asks whether `folder` is empty. If the game names a folder that has since been deleted, the box shows its path in the main text colour, exactly as it does for a folder that exists. The same happens in `log_step`, which prints the file name and the log folder without checking that the log file is there. A player then presses a button or goes looking for a file, with no hint that the trouble is on the disk.

I want one small helper, `place_problem`, which takes a path and the words that begin the sentence, and returns either a sentence or an empty string. It uses the `std::error_code` overload of `std::filesystem::status`, because an unreadable parent folder should become text on the page and not an exception in the middle of a layout pass. It returns nothing for an empty path, since the pages already have their own words for that case.

The decision has to rest on the returned file type and not on the error code alone. A path that does not exist comes back as `file_type::not_found`, and the error code may be set as well, so testing the code first would turn a plain missing folder into a system message. `file_type::none` means that the status could not be determined, and only there do I append `error.message()`, for example for denied permission. Any other type counts as present. I do not insist on a directory, because the complaint here is about things that are missing, and a stricter rule could start warning about setups that work today.

In `folder_box` the check has to be made outside the lambda. `framed_box` calls its content twice, once to measure and once to draw. If each call asked the disk, a folder that vanished between them would give a frame measured for one line and content drawn with two. One lookup before `framed_box` keeps both calls in agreement.

With an existing folder the content height stays 24, so the box stays 52 high. Take `/srv/old`, which no longer exists. Under the present lines the box is 52 high and shows only the path. Under the new lines the path is followed by "This folder is not there now: it may have been moved, renamed or deleted." in the warning colour. If that paragraph is 20 high, the content is 28 + 20 = 48 and the box is 76. The caller adds the returned height to `y`, so whatever follows moves down by itself.

`log_step` is slightly different. It runs inside a framed box itself, and its three-float signature leaves no room to pass in a result, so its lookup happens in both calls. If the log file appears exactly between them, one picture has a frame a little too tall. That is harmless, and I prefer it to keeping extra state in the menu. The warning starts 28 below `line`, and the button row moves down by the paragraph's height. With 20-high paragraphs, the step goes from 126 to 146 when the file is missing and stays at 126 when it is present.

The buttons themselves stay in all of these cases. It is tempting to hide OPEN THE FOLDER when the folder is gone, but the path is still worth copying, and a folder on a drive that is not mounted can come back. Removing buttons according to the state of the disk would also make focus unstable between passes, since a button could disappear under the player. A sentence next to the button explains the situation without changing what can be pressed.

The unknown data folder needs its own words. In `data_page` an empty `hooks.data_folder` means that buttons 30 and 31 are not created, and nothing explains why. I turn the condition into an early return that says the game has not said where the folder is, so it cannot be opened or copied from here. In `files_page`, an empty `hooks.no_change_note` without `change_files_hook` draws an empty paragraph. A fallback sentence built with `game_word()` fills that space, and a note that the game does supply is still shown exactly as given.

The reset page is the most serious of these, because its text makes a promise. It says that a copy of the settings goes to Backups in the data folder, even when `hooks.data_folder` is empty. What `reset_settings` does in that situation is decided elsewhere, and I should check it, but without a known folder there is probably nowhere for the copy to go. I therefore word it cautiously: the player should not count on a copy. The confirming question also gets "There may be no copy to go back to.", since that is the last moment when the warning can help. With a data folder known, both texts stay word for word as they are.

On the report page, "This game keeps no log." states more than the code knows. An empty `hooks.log_file` means only that no log was named, so the new sentence says that no log file of this game is known and that there is none to attach. `describe_step` has the opposite fault: it leaves the information out silently. With the name "Demo" and no version it says "Say you have Demo on Linux.", and the player has no reason to notice that the version is missing.

I add a second helper, `ask_for_unknown`, for that sentence. For "Demo" without a version, the text becomes "Say you have Demo on Linux. Please add the game's version: it is not known here." With name and version both empty, it asks for both. With both known it returns an empty string, so the text beside the report button is unchanged. I considered putting "version unknown" inside `have`, but the player is told to repeat that phrase in the report, so an instruction to supply the fact is more useful than a phrase admitting that it is missing.

When `report_address()` returns nothing, the present text says that no page for reports is known and what the player has, and then stops. The new text says to report the problem where the player got the game, and it keeps the same description of game and platform. I cannot offer an address, because by definition there is none, but this at least gives the player a next step. Button 22 is still absent in that branch.

Tests should pin the button ids first: the same ids with an existing folder and with a missing one, no 30 or 31 with an empty data folder, and no 22 without a report address. Then `folder_box` should return 52 for a real temporary folder and more than 52 once that folder is removed. `log_step` should return more for a missing log file than for an existing one with the same name. One thing needs a look on screen: the report page with a missing log and an unknown version is its tallest form, and I want to see that it still clears whatever is drawn below it.

@@ -6,6 +6,8 @@
 #include "orvex/sdl/text/text_layout.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace orvex::sdl {
 
@@ -15,6 +17,41 @@
 
 // A secondary button's top beside a primary one's: their middles line up.
 constexpr float beside_primary = 2;
+
+// What keeps `path` from being used, as one sentence beginning with `what`;
+// empty when something is there, or when no path is known. A look at the
+// disk that fails is an answer too, not an exception.
+std::string place_problem(const std::string& path, const std::string& what)
+{
+    if (path.empty()) {
+        return {};
+    }
+    std::error_code error;
+    // The type decides: a missing file may set the error code as well.
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return what + " is not there now: it may have been moved, renamed or deleted.";
+    }
+    if (type == std::filesystem::file_type::none) {
+        return what + " cannot be reached: " + error.message() + ".";
+    }
+    return {};
+}
+
+// Asks the player to add to a report what the game has not told of itself;
+// empty when its name and version are both known. Begins with a space, as it
+// follows another sentence.
+std::string ask_for_unknown(const std::string& name, const std::string& version)
+{
+    if (!name.empty() && !version.empty()) {
+        return {};
+    }
+    if (name.empty() && version.empty()) {
+        return " Please add the game's name and version: they are not known here.";
+    }
+    return name.empty() ? " Please add the game's name: it is not known here."
+                        : " Please add the game's version: it is not known here.";
+}
 
 } // namespace
 
@@ -39,32 +76,42 @@
     return h + 28;
 }
 
-// The box has a fixed content height of 24, so it is always 52 high. An empty folder reads "Not
-// known."; a long path is shortened to fit the inner width, with kPathHead passed to fit_text.
+// The folder's line alone is 24 high, which gives a box 52 high. A folder that is missing or out of
+// reach gets a warning below its line, and the box grows by it. An empty folder reads "Not known.";
+// a long path is shortened to fit the inner width, with kPathHead passed to fit_text.
 float GameMenu::Impl::folder_box(const std::string& folder, float x, float y, float w)
 {
+    // Looked up once, so that the measuring and the drawing call agree.
+    const std::string problem = place_problem(folder, "This folder");
     return framed_box(
         [&](float cx, float cy, float cw) {
             const std::string shown = folder.empty() ? std::string("Not known.")
                                                      : fit_text(body_font, folder, 17, static_cast<int>(cw), kPathHead);
             text_line(body_font, shown, 17, colour(main_text), cx, cy + 11);
-            return 24.0f;
+            if (problem.empty()) {
+                return 24.0f;
+            }
+            return 28.0f + paragraph16(body_font, problem, colour(warning_colour), cx, cy + 28, cw);
         },
         x, y, w);
 }
 
 // Button ids: 10 asks for the change, 11 confirms it and 12 cancels it. confirm_change decides
-// whether the single button or the confirming pair is shown. Without change_files_hook, only the
-// game's note appears.
+// whether the single button or the confirming pair is shown. Without change_files_hook, only a note
+// appears: the game's, or a general one when the game gives none.
 void GameMenu::Impl::files_page(float x, float y, float w)
 {
     y += paragraph17(body_font, "The game files in use:", colour(dim_text), x, y, w) + 8;
     y += folder_box(hooks.files_folder, x, y, w) + 18;
+    const std::string game = game_word();
     if (!hooks.change_files_hook) {
-        paragraph17(body_font, hooks.no_change_note, colour(dim_text), x, y, w);
-        return;
-    }
-    const std::string game = game_word();
+        const std::string note = hooks.no_change_note.empty()
+                                     ? "Other game files cannot be chosen from this menu: " + game
+                                           + " offers no way to change them here."
+                                     : hooks.no_change_note;
+        paragraph17(body_font, note, colour(dim_text), x, y, w);
+        return;
+    }
     if (confirm_change) {
         y += paragraph17(body_font, "Close " + game + " and choose other game files? Anything not saved is lost.",
                          colour(warning_colour), x, y, w)
@@ -86,11 +133,15 @@
 {
     y += paragraph17(body_font, "Your saves, settings, logs, music and mods are in:", colour(dim_text), x, y, w) + 8;
     y += folder_box(hooks.data_folder, x, y, w) + 18;
-    // With no data folder known, neither button (30, 31) exists.
-    if (!hooks.data_folder.empty()) {
-        const float right = primary_button(30, "OPEN THE FOLDER", x, y);
-        secondary_button(31, "COPY THE PATH", right + 12, y + beside_primary);
-    }
+    // With no data folder known, neither button (30, 31) exists, and a note says why.
+    if (hooks.data_folder.empty()) {
+        paragraph17(body_font,
+                    "The game has not said where this folder is, so it cannot be opened or copied from here.",
+                    colour(dim_text), x, y, w);
+        return;
+    }
+    const float right = primary_button(30, "OPEN THE FOLDER", x, y);
+    secondary_button(31, "COPY THE PATH", right + 12, y + beside_primary);
 }
 
 void GameMenu::Impl::reset_page(float x, float y, float w)
@@ -102,17 +153,24 @@
         paragraph17(body_font, game + " resets its settings in its own options.", colour(dim_text), x, y, w);
         return;
     }
+    // The copy belongs in the data folder, so it is promised only when that folder is known.
+    const bool copy_place_known = !hooks.data_folder.empty();
+    const std::string copy_note =
+        copy_place_known ? "A copy of the settings is kept first, in Backups in your data folder."
+                         : "Your data folder is not known, so do not count on a copy of the settings being kept first.";
     y += paragraph17(body_font,
                      "Puts every setting back to its default: controls, video, sound and the game's options. Your "
-                     "saves and pilots stay as they are. A copy of the settings is kept first, in Backups in your "
-                     "data folder.",
+                     "saves and pilots stay as they are. " + copy_note,
                      colour(dim_text), x, y, w)
          + 14;
     if (!confirm_reset) {
         secondary_button(55, "RESET SETTINGS", x, y);
         return;
     }
-    y += paragraph17(body_font, "Reset every setting to its default?", colour(warning_colour), x, y, w) + 10;
+    const std::string question =
+        copy_place_known ? "Reset every setting to its default?"
+                         : "Reset every setting to its default? There may be no copy to go back to.";
+    y += paragraph17(body_font, question, colour(warning_colour), x, y, w) + 10;
     const float right = primary_button(56, "RESET", x, y);
     secondary_button(57, "KEEP THEM", right + 12, y + beside_primary);
 }
@@ -131,22 +189,30 @@
 
 // Returns its height measured from y: a 26-high title, the file-name paragraph plus 2, then 34 to
 // the buttons (ids 20, 21) and 44 for their row. With a 20-high paragraph, that is 26 + 20 + 2 +
-// 34 + 44 = 126.
+// 34 + 44 = 126. A log file that is missing or out of reach adds its warning's height above the
+// buttons.
 float GameMenu::Impl::log_step(float x, float y, float w)
 {
     text_line(title_font, "1  \xC2\xB7  YOUR LOG", 15, colour(accent_colour), x, y + 9);
     const float top = y + 26;
     if (hooks.log_file.empty()) {
         // With no log file, the height is the title plus one paragraph, and there are no buttons.
-        return top - y + paragraph16(body_font, "This game keeps no log.", colour(dim_text), x, top, w);
+        return top - y
+               + paragraph16(body_font, "No log file of this game is known, so there is none to attach.",
+                             colour(dim_text), x, top, w);
     }
     const std::string name = std::filesystem::path(hooks.log_file).filename().string();
     const float line = top + paragraph16(body_font, name + ", in", colour(dim_text), x, top, w) + 2;
     text_line(body_font, fit_text(body_font, log_folder(), 17, static_cast<int>(w), kPathHead), 17,
               colour(main_text), x, line + 11);
-    const float right = secondary_button(20, "OPEN THE LOG FOLDER", x, line + 34);
-    secondary_button(21, "COPY THE PATH", right + 10, line + 34);
-    return line + 34 + 44 - y;
+    float button_top = line + 34;
+    const std::string problem = place_problem(hooks.log_file, "The log file");
+    if (!problem.empty()) {
+        button_top += paragraph16(body_font, problem, colour(warning_colour), x, line + 28, w);
+    }
+    const float right = secondary_button(20, "OPEN THE LOG FOLDER", x, button_top);
+    secondary_button(21, "COPY THE PATH", right + 10, button_top);
+    return button_top + 44 - y;
 }
 
 float GameMenu::Impl::describe_step(float x, float y, float w)
@@ -159,16 +225,21 @@
         have += " " + hooks.version;
     }
     have += " on Linux";
+    const std::string to_add = ask_for_unknown(hooks.game_name, hooks.version);
     const std::string address = report_address();
     // With no report address, there is only text and no button 22.
     if (address.empty()) {
         return top - y
-               + paragraph16(body_font, "No page for reports is known. You have " + have + ".", colour(dim_text), x,
-                             top, w);
+               + paragraph16(body_font,
+                             "No page for reports is known. Report the problem where you got the game, and say you have "
+                                 + have + "." + to_add,
+                             colour(dim_text), x, top, w);
     }
     const float button_top =
         top
-        + paragraph16(body_font, "Opens the page where problems are reported, in your browser. Say you have " + have + ".",
+        + paragraph16(body_font,
+                      "Opens the page where problems are reported, in your browser. Say you have " + have + "."
+                          + to_add,
                       colour(dim_text), x, top, w)
         + 10;
     const float right = primary_button(22, "OPEN THE REPORT PAGE", x, button_top);
